The run tests stop short of a whole run. The run double still counts as running after its last report, so the second start in the completion test never proves that a new run begins. No test follows a second job's reports, a bar reset, a job ticked mid-run, a worker-confirmed pause, or a start after a stop. The paused-animation test would also accept a cleared picture, and one comment claims that the analysis text blinks. Cover these cases, keep the existing checks and correct the comment, so that regressions between jobs or runs are noticed.

The completion test is where the gap is clearest. It presses start, has the worker report a stopped run, and then presses start again before reporting a finished run. The second press is meant to stand for a new run, but nothing in those lines checks that one began.

The reason lies in the test double. `RecordingRun::Start` increments `starts` and sets `running` to true, and of its methods only `Stop()` sets `running` back to false. `OnRunFinished` is a call on the observer, so it leaves the double untouched. After the stopped report the double still answers true from `IsRunning()`, and the dialog probably takes the second press as a request to resume.

In numbers, the first press gives `starts == 1` and `running == true`. After the stopped report both values are the same, so the second press probably leaves `starts` at 1 and increments `resumes` instead. The test passes anyway, because the completion dialog depends only on the later report. With the new lines `running` is false after the first report, and the second press has to bring `starts` to 2.

I put this into two fixture helpers. `EndRun` sends the last report through `FromWorker` and then sets `run_->running` to false. `StartRun` presses start, requires `starts` to go up by exactly one, requires a progress window to exist and expects it to be visible. I clear the flag after the report, not before it, so the dialog handles `OnRunFinished` in the same state as it does today.

I could have changed `RecordingRun` to notice its own end, but it lives in the shared support header and only records commands; the test plays the worker. `running` is a public member, so the fixture can play that part of the worker too, and the header stays as it is.

`StartRun` uses `ASSERT_*`, which returns only from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `progress()` dereferences `dialog_->progress()`: if the window were missing, a test that went on would crash instead of failing with a message. The test of the worker's reports has exactly that weakness now, since it presses start and never checks the pointer.

The same helper closes a gap after the stop button. The button test ends once `running` is false and the progress window is hidden, so a dialog that could not start again after a stop would pass. One more `StartRun` there has to give `starts == 2`, while `resumes` stays at 1 from the earlier resume.

The second gap is the change from one job to the next. The existing report test sends a single job with a range of 70000 and a position of 35000, which pins the scaling to a bar limit of 65535 and a fill of about one half. A window that kept the first job's paths, its delete animation or its full bar would not be caught. The new test runs a first job to 200 of 200, resets the bar with a range of 0, and then starts a second job at 100 of 400.

For these inputs `BarShare` should give 1.0 and later 0.25. I compare the share and not the raw position, because for small counts I only know that the bar scales the counts itself, not which upper limit it picks. Both a limit of 400 with position 100 and a limit of 65535 with position 16383 give a quarter within the tolerance of 0.01.

The reset needs different treatment. After a range of 0 the bar's limit may itself be 0, and the division would then give no usable number. The observer interface says that 0 resets the bar, so the test asks for `PBM_GETPOS` directly and expects 0. In the same step the test ticks the second job, which was unticked at the start, and asks `IsJobTicked(1, false)`. The answer has to be true, because the row as the user sees it counts, not the stored tick that is passed in.

For pausing, the engine also reports `OnPaused` from its worker, and no test sends that report. I send it after the button press, which is probably the order in a real run, and check that the window stays hidden after the confirmed pause and visible after the confirmed resume. I do not send `OnPaused` without a press, because how the dialog should react to that is less clear from what I know.

The paused animation has a subtler weakness. The test collects the frame numbers shown and expects only one while paused. A picture that had been cleared would also report a single frame number, so the check cannot tell holding from vanishing. `CAnimationPicture` offers `playing()` and `paused()`, and its `Pause` is documented as holding the current frame, so I also expect `IDB_COPY_ANIMATION` and a true `paused()` there.

The comment beside the analysis read says that the text blinks and is blank for a moment every 300 ms. That contradicts `TheAnalysisTextStaysForTheWholeCount`, whose name states the opposite. The read on the worker is still worth keeping for another reason: the report returns only after the dialog has handled it, so the text must already be there. The comment now says that.

The checks that exist today remain. The bar's limit of 65535 and the half-filled share are still expected, only read through the shared helpers, and the window's owner, the refilled list and the completion text are tested as before. What still has to be confirmed by running the suite is the second start after a stopped report, because it now needs a ticked job in the list. The jobs are ticked when the first start succeeds, and nothing in that test unticks them, so I expect it to hold.

@@ -35,7 +35,32 @@
         PumpMessages();
     }
 
+    // Presses start and expects a new run from it, with the progress window in view.
+    void StartRun() {
+        const int before = run_->starts;
+        Click(dialog(), IDC_START);
+        ASSERT_EQ(run_->starts, before + 1);
+        ASSERT_NE(dialog_->progress(), nullptr);
+        EXPECT_TRUE(::IsWindowVisible(progress()));
+    }
+
+    // Makes the last report of a run; the run control has nothing running after it.
+    void EndRun(const engine::RunSummary& summary, std::u16string_view completeText) {
+        FromWorker([&](engine::RunObserver& observer) {
+            observer.OnRunFinished(summary, completeText);
+        });
+        run_->running = false;
+    }
+
     HWND progress() { return dialog_->progress()->hwnd(); }
+    // PBM_GETRANGE answers the bar's upper limit, PBM_GETPOS its position.
+    LRESULT AskBar(UINT message) {
+        return ::SendMessageW(::GetDlgItem(progress(), IDC_PROGRESS_BAR), message, FALSE, 0);
+    }
+    // The filled part of the bar, 1 when it is full.
+    double BarShare() {
+        return static_cast<double>(AskBar(PBM_GETPOS)) / AskBar(PBM_GETRANGE);
+    }
 
     RecordingRun* run_ = nullptr;
 };
@@ -67,10 +92,15 @@
     Click(dialog(), IDC_STOP);
     EXPECT_FALSE(run_->running);
     EXPECT_FALSE(::IsWindowVisible(progress()));
+
+    // After a stop there is nothing to resume: start begins a new run.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(run_->starts, 2);
+    EXPECT_EQ(run_->resumes, 1);
 }
 
 TEST_F(RunTest, TheWorkersReportsReachTheProgressWindow) {
-    Click(dialog(), IDC_START);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ListView_SetCheckState(list(), 1, FALSE);
     bool firstTicked = false, secondTicked = true;
     std::u16string analysis;
@@ -79,7 +109,8 @@
         secondTicked = observer.IsJobTicked(1, true);
         observer.OnJobStarted(0, u"C:\\base1", u"D:\\target1");
         observer.OnAnalysis(0, true);
-        // Read at once: the text blinks, and is blank for a moment every 300 ms.
+        // Read on the worker: the report returns only after the dialog has handled it, so
+        // the text is there already.
         analysis = ItemText(dialog(), IDC_ANALYSIS_STATUS);
         observer.OnStatus(u"Copying files...");
         observer.OnAnimation(engine::Animation::Delete);
@@ -95,21 +126,54 @@
     EXPECT_EQ(ItemText(dialog(), IDC_BASE_PATH), u"C:\\base1");
     EXPECT_EQ(analysis, folder_.English(text::RunAnalysis) + u" -  0");
     EXPECT_EQ(dialog_->progress()->animation().playing(), IDB_DELETE_ANIMATION);
-    const auto bar = ::GetDlgItem(progress(), IDC_PROGRESS_BAR);
-    const auto upper = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-    const auto position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
-    EXPECT_EQ(upper, 65535);
-    EXPECT_NEAR(static_cast<double>(position) / upper, 0.5, 0.01);
+    EXPECT_EQ(AskBar(PBM_GETRANGE), 65535);
+    EXPECT_NEAR(BarShare(), 0.5, 0.01);
 
     FromWorker([](engine::RunObserver& observer) { observer.OnAnalysis(0, false); });
     EXPECT_EQ(ItemText(dialog(), IDC_ANALYSIS_STATUS), u"");
+}
+
+// The progress window shows one job at a time: nothing of the job before stays in it.
+TEST_F(RunTest, TheNextJobReplacesWhatTheLastOneShowed) {
+    ListView_SetCheckState(list(), 1, FALSE);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    FromWorker([](engine::RunObserver& observer) {
+        observer.OnJobStarted(0, u"C:\\base1", u"D:\\target1");
+        observer.OnStatus(u"Deleting files...");
+        observer.OnAnimation(engine::Animation::Delete);
+        observer.OnProgressRange(200);
+        observer.OnProgressPos(200);
+    });
+    EXPECT_NEAR(BarShare(), 1.0, 0.01);
+
+    // The second job is ticked while the first one runs.
+    ListView_SetCheckState(list(), 1, TRUE);
+    bool secondTicked = false;
+    FromWorker([&](engine::RunObserver& observer) {
+        observer.OnProgressRange(0);
+        secondTicked = observer.IsJobTicked(1, false);
+    });
+    EXPECT_EQ(AskBar(PBM_GETPOS), 0);
+    EXPECT_TRUE(secondTicked);
+
+    FromWorker([](engine::RunObserver& observer) {
+        observer.OnJobStarted(1, u"C:\\base2", u"D:\\target2");
+        observer.OnStatus(u"Copying files...");
+        observer.OnAnimation(engine::Animation::Copy);
+        observer.OnProgressRange(400);
+        observer.OnProgressPos(100);
+    });
+    EXPECT_EQ(ItemText(progress(), IDC_PROGRESS_BASE), u"C:\\base2");
+    EXPECT_EQ(ItemText(progress(), IDC_PROGRESS_TARGET), u"D:\\target2");
+    EXPECT_EQ(ItemText(progress(), IDC_PROGRESS_STATUS), u"Copying files...");
+    EXPECT_EQ(dialog_->progress()->animation().playing(), IDB_COPY_ANIMATION);
+    EXPECT_NEAR(BarShare(), 0.25, 0.01);
 }
 
 // Clicking the main window leaves the progress window above it, and Open brings both back
 // from a minimised main window.
 TEST_F(RunTest, TheProgressWindowBelongsToTheMainWindow) {
-    Click(dialog(), IDC_START);
-    ASSERT_NE(dialog_->progress(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(::GetWindow(progress(), GW_OWNER), dialog());
 
     ::SendMessageW(dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -138,9 +202,27 @@
 
     Click(dialog(), IDC_PAUSE);
     EXPECT_EQ(FramesShown(dialog_->animation()).size(), 1u);
+    // Held, not cleared: a picture that is gone shows no second frame either.
+    EXPECT_EQ(dialog_->animation().playing(), IDB_COPY_ANIMATION);
+    EXPECT_TRUE(dialog_->animation().paused());
 
     Click(dialog(), IDC_START);
     EXPECT_GT(FramesShown(dialog_->animation()).size(), 1u);
+}
+
+// The worker confirms a pause and a resume after the button has already acted.
+TEST_F(RunTest, TheWorkersConfirmationOfAPauseAgreesWithTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Click(dialog(), IDC_PAUSE);
+    FromWorker([](engine::RunObserver& observer) { observer.OnPaused(true); });
+    EXPECT_TRUE(run_->paused);
+    EXPECT_FALSE(::IsWindowVisible(progress()));
+
+    Click(dialog(), IDC_START);
+    FromWorker([](engine::RunObserver& observer) { observer.OnPaused(false); });
+    EXPECT_FALSE(run_->paused);
+    EXPECT_EQ(run_->starts, 1);
+    EXPECT_TRUE(::IsWindowVisible(progress()));
 }
 
 // Counting a large tree takes a while, and the text is the only sign of it.
@@ -164,18 +246,16 @@
 
 // A stopped run shows no completion dialog; a finished one does, and refills the list.
 TEST_F(RunTest, AFinishedRunRefillsTheListAndShowsTheCompletionDialog) {
-    Click(dialog(), IDC_START);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     AnswerCompletionDialog();
     engine::RunSummary stopped;
     stopped.stopped = true;
-    FromWorker([&](engine::RunObserver& observer) { observer.OnRunFinished(stopped, u"done"); });
+    EndRun(stopped, u"done");
     EXPECT_FALSE(AwaitCompletion(20));
 
-    Click(dialog(), IDC_START);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     folder_.AddJobs(1);
-    FromWorker([](engine::RunObserver& observer) {
-        observer.OnRunFinished(engine::RunSummary{}, u"All jobs are done.");
-    });
+    EndRun(engine::RunSummary{}, u"All jobs are done.");
     EXPECT_TRUE(AwaitCompletion(100));
     EXPECT_EQ(completionText_, u"All jobs are done.");
     EXPECT_EQ(Rows(), 3);
